The opening comment of the picture copy tests says that the source's buffer is let go at once, but the test pipeline always starts from a test pattern generator, whose buffers the test cannot watch being returned. Compressed frames, which the copy also promises to handle, never go through it in these tests. Please cover a source that has a single buffer to lend: it must get that buffer back while earlier copies are still held, and those copies must keep their bytes and times. Check this for raw pictures and for compressed frames of differing sizes. The existing checks stay.

The opening comment makes three promises: the pictures and times are the same, the source's buffer is let go at once, and the memory of the copies is used again. The check at the end of the existing test, `EXPECT_LE(copyMemory.size(), 4u)`, covers the third promise. The second one matters most for a source that lends its buffers, because such a source stalls if its few buffers do not come back. I want a test that fails when a lent buffer is kept.

The obstacle is the `Pipeline` constructor. It takes only a number of pictures and always builds a `videotestsrc` with raw I420 caps. That element allocates its own buffers, probably from a pool, so a buffer whose last reference is gone is likely recycled and not freed. The test therefore has no dependable signal that the copy has let go of it. The fixed caps also mean that a compressed frame cannot go through this fixture at all.

The declaration of `copyPicturesIntoPool` states that the source's buffer goes straight back, and that anything which is not a raw picture is copied as it is. Both statements can be checked from outside if the test itself owns the memory that goes in. An `appsrc` allows exactly that. It belongs to the same GStreamer app library as the `appsink` already in use, so the only new GStreamer header is `gst/app/gstappsrc.h`.

I let the constructor take the description of the source as a string and append only the `appsink` part. The pattern source moves to a small function, `testPictures`. For `kPictures` equal to 12, the present constructor builds a description with `num-buffers=12`, the I420 caps at 320 by 240 and the sink. With `testPictures(12)` the assembled string is the same, so the existing test keeps its pipelines and only the two declarations at its top change.

To see a buffer come back, I wrap a block of the test's own memory with `gst_buffer_new_wrapped_full`. Its destroy notification runs when the last reference to the wrapped memory is dropped, and there it clears an atomic flag. Reading the buffer's reference count would be the obvious alternative, but it would miss a shallow copy, which is a different `GstBuffer` sharing the same memory. The notification catches that case too, and this is the mistake that would hurt a lending source.

The flag has to be atomic because the notification probably runs on the streaming thread, while the test reads the flag on its own thread. The ordering is sound as long as the copy replaces the buffer inside the pad: the original is then dropped before the copy travels on to the sink. Once `next()` has returned a picture, the flag must already be false, so no sleep or polling is needed.

The shared check models a source with one buffer. It fills `block` with a picture, lends it, pulls the copy, keeps the copy, and asserts that `lent` is false before it fills `block` again. This assertion must be fatal, since refilling a block that the pipeline still uses would make every later result meaningless. The bytes are compared only after the loop, when `block` has been overwritten by later pictures. A copy that shared the source's memory, or a pool block handed out again while it is still held, would then show the wrong content.

A concrete run for raw pictures uses three contents of 115200 bytes, which is 320 times 240 times 3 divided by 2. `pattern(kSize, 1)` begins with the bytes 1, 8, 15, and `pattern(kSize, 2)` begins with 2, 9, 16, so the two differ at every position. The first copy must still begin with 1, 8, 15 after the block has held the second and third pictures. The times are easy to follow as well: with a duration of 33333333 ns, the second picture has a PTS of 33333333 and the third has 66666666.

I hold only three copies at a time. The existing test accepts up to four distinct blocks of copy memory, so three stays within what that test already allows. A larger number would bring in a question about limits of the pool that these tests have no reason to ask. Three is also enough to force the source's single buffer to be reused twice.

For compressed frames I use `image/jpeg` caps and sizes of 5000, 300 and 20000 bytes. Sizes that shrink and then grow would expose a copy that pads a frame, cuts it short, or assumes the size of the previous one. The bytes are not a valid JPEG, which is harmless here because the pipeline is only an `appsrc` and an `appsink`, and neither decodes anything. I do not check that memory is used again for these frames, since the declaration promises picture-sized blocks for raw pictures only.

Lifetimes need some care if an assertion fails halfway. `block` and `lent` are declared before the pipeline and the copies, so they are destroyed last. Even if a faulty copy still refers to the lent memory, its notification then writes to a flag that still exists. The lent buffer sits in a `BufferRef` until `release()` hands it to `gst_app_src_push_buffer`, which takes ownership of it.

Raw and compressed frames share one helper that takes the caps and the contents, because the expectations are identical: same bytes, same PTS and duration, and a buffer that has come back. Two separate `TEST` cases call it, so a failure still tells which kind of frame is at fault. The opening comment gains a sentence on compressed frames to keep it in step with what the tests cover.

@@ -1,10 +1,14 @@
 // Pictures copied out of a source that lends its buffers: same pictures and times, the source's
 // buffer let go at once, and the copies' memory used again once every buffer sharing it is gone.
+// Compressed frames are copied as they are, and their buffers let go as well.
 
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -26,11 +30,10 @@
     ElementRef source;
     ElementRef sink;
 
-    explicit Pipeline(int pictures) {
+    // `from` describes all that comes before the sink; its source element is called "source".
+    explicit Pipeline(const std::string& from) {
         gst_init(nullptr, nullptr);
-        const std::string description = "videotestsrc name=source pattern=smpte num-buffers=" + std::to_string(pictures) +
-                                        " ! video/x-raw,format=I420,width=320,height=240,framerate=30/1"
-                                        " ! appsink name=sink sync=false max-buffers=1";
+        const std::string description = from + " ! appsink name=sink sync=false max-buffers=1";
         pipeline = ElementRef::sink(gst_parse_launch(description.c_str(), nullptr));
         source = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
         sink = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
@@ -81,12 +84,65 @@
     return GST_PAD_PROBE_OK;
 }
 
+const std::string kRawCaps = "video/x-raw,format=I420,width=320,height=240,framerate=30/1";
+
+// A source of `count` raw pictures, in buffers that it allocates itself.
+std::string testPictures(int count) {
+    return "videotestsrc name=source pattern=smpte num-buffers=" + std::to_string(count) + " ! " + kRawCaps;
+}
+
+// `size` bytes that differ at every position from those of the next `seed`.
+std::vector<guint8> pattern(std::size_t size, std::size_t seed) {
+    std::vector<guint8> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<guint8>(i * 7 + seed);
+    return data;
+}
+
+// A buffer over `block` itself; `lent` stays true until the last reference to that memory is gone.
+BufferRef lend(std::vector<guint8>& block, std::atomic<bool>& lent) {
+    lent = true;
+    return BufferRef::adopt(gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(0), block.data(), block.size(), 0, block.size(), &lent,
+        [](gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(false); }));
+}
+
+// Sends `contents` from a source that has one buffer only, and keeps every copy: the buffer must be
+// back before the next frame needs it, and filling it again must not change the copies.
+void expectTheOnlyBufferComesBack(const std::string& caps, const std::vector<std::vector<guint8>>& contents) {
+    constexpr GstClockTime kDuration = GST_SECOND / 30;
+    // Declared first, so they outlive every buffer that could still refer to them.
+    std::vector<guint8> block;
+    std::atomic<bool> lent{false};
+    Pipeline copied("appsrc name=source format=time caps=\"" + caps + "\"");
+    ASSERT_TRUE(copied.pipeline);
+    const PadRef out = PadRef::adopt(gst_element_get_static_pad(copied.source.get(), "src"));
+    velvane::platform::gst::copyPicturesIntoPool(out.get());
+    gst_element_set_state(copied.pipeline.get(), GST_STATE_PLAYING);
+
+    std::vector<BufferRef> copies;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        block = contents[i];
+        BufferRef buffer = lend(block, lent);
+        GST_BUFFER_PTS(buffer.get()) = i * kDuration;
+        GST_BUFFER_DURATION(buffer.get()) = kDuration;
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(copied.source.get()), buffer.release()), GST_FLOW_OK);
+        copies.push_back(copied.next());
+        ASSERT_TRUE(copies.back()) << "frame " << i;
+        EXPECT_EQ(GST_BUFFER_PTS(copies.back().get()), i * kDuration);
+        EXPECT_EQ(GST_BUFFER_DURATION(copies.back().get()), kDuration);
+        ASSERT_FALSE(lent.load()) << "the source's buffer is still held after frame " << i;
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(bytes(copies[i].get()), contents[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PictureCopy, SamePicturesAndTimesInMemoryOfItsOwnThatIsUsedAgain) {
     constexpr int kPictures = 12;
-    Pipeline plain(kPictures);
-    Pipeline copied(kPictures);
+    Pipeline plain(testPictures(kPictures));
+    Pipeline copied(testPictures(kPictures));
     ASSERT_TRUE(plain.pipeline);
     ASSERT_TRUE(copied.pipeline);
     const PadRef out = PadRef::adopt(gst_element_get_static_pad(copied.source.get(), "src"));
@@ -116,3 +172,14 @@
     // pushed) had blocks of their own; the rest used those again.
     EXPECT_LE(copyMemory.size(), 4u);
 }
+
+TEST(PictureCopy, ALentPictureGoesBackWhileItsCopyIsStillHeld) {
+    constexpr std::size_t kSize = 320 * 240 * 3 / 2;  // One I420 picture.
+    expectTheOnlyBufferComesBack(kRawCaps, {pattern(kSize, 1), pattern(kSize, 2), pattern(kSize, 3)});
+}
+
+// Each compressed frame has a size of its own. Nothing here decodes them, so any bytes will do.
+TEST(PictureCopy, ACompressedFrameIsCopiedAsItIsAndItsBufferGoesBack) {
+    expectTheOnlyBufferComesBack("image/jpeg,width=320,height=240,framerate=30/1",
+                                 {pattern(5000, 1), pattern(300, 2), pattern(20000, 3)});
+}
